The main window tests never check where a menu command goes when several document windows are open, or after a document has been closed. They also don't check that closing the main window takes its open documents with it.

The layout checks are thin too. Tiling compares one pair of the three windows, and Arrange Icons checks the bottom edge of the window left normal, not its whole rectangle. The "&Window" entries are picked by position, so reordering the menu would run the wrong command.

Please cover these cases and find those entries by their text, keeping the existing checks.

The routing test for an active document opens exactly one document window and sends it `cmd_request`. That proves a document can take a command ahead of the main window, but not that the choice follows activation. A router that always picked the oldest or the newest document would pass as well, because with one window all these rules give the same answer. The backend's header says that a menu-bar command goes to the active document window, else to the main window, so several documents need tests of their own.

The present wait does not carry over to several windows. It waits for `mdi_area()->activeSubWindow() != nullptr`, which is enough when only one subwindow can be meant. With two documents open, that condition is true as soon as either is active. If the test wants the first and the second is still active, the wait succeeds at once and the command goes to the wrong recorder. The wait has to name the subwindow it expects.

I therefore put activation into one helper that takes the subwindow, activates the main window, calls `setActiveSubWindow` and waits until `activeSubWindow()` equals that pointer. The limit of 2000 milliseconds stays. Null needs care: the document tests get the pointer from a `qobject_cast`, and a null result would compare equal to the null that Qt returns when nothing is active. The helper returns false for null, so the calling `ASSERT_TRUE` stops the test.

Opening a document takes a long `edit_Create` call, and the new tests need it several times. Only the title and the recorder differ. This belongs in the fixture, because it needs `main_handle()`, and activation by handle needs `backend.widget_of`. So `main_window_test` becomes a small class derived from `backend_test` where it is now an alias. The suite keeps its name. The class has to come after the free functions it calls, so the alias at the top goes.

The first new test opens two documents with separate recorders and activates the older one first, so that a rule that picks the newest fails straight away. With `cmd_request` sent to the first, the first recorder holds 10006 and the second holds no menu tags. Then the second document is activated and `cmd_about`, 10007, is sent. The second recorder must hold just 10007 while the first still holds just 10006. Going back to the first with `cmd_request` makes its list 10006, 10006. This last step catches a router that only ever moves on to a window it has not used yet. The main window's recorder must have no menu tags throughout.

The second new test covers documents that go away. It destroys the active one of two documents, activates the one that is left and checks that a command reaches it. Then it destroys that one too and checks that `cmd_exit` reaches the main window with the main window's own handle. The recorder only notes events here and its default answer is `not_handled`, so `cmd_exit` does not end the program in this test. A router that kept a stale pointer to the last active document would lose the command or crash.

Destruction may not be immediate. The backend probably deletes the widget later from the event loop, and I don't want the test to depend on which it is. `widget_of` is documented to return null once the widget is gone, so the fixture calls `win_Destroy` and waits for that, again for up to 2000 milliseconds. Checking that the subwindow list is empty would not do, since in the first step one document is meant to stay.

The result window test has the same weak wait and relies on the new window becoming active by itself. I open a second result window and activate the older one explicitly. The check that the main window's list is exactly one tag then says more: if both result windows passed the command on, the list would be 10006, 10006 and the test would fail. With a single result window open, that fault cannot show.

For the layout commands, the present code takes `actions()[0]`, `[1]` and so on from the menu, with the name in a trailing comment. If someone put "&Cascade" first, the tile test would trigger cascading and fail with a confusing message about overlapping rectangles. Looking the entry up by its text keeps the tests tied to the command they mean. The menu test still pins the full list in order, since the order is what the user sees. Its comment says that the layout tests pick by index, which stops being true, so I reword it.

The tile check compares `docs[0]` with `docs[1]` only. Suppose the first window lands at 0, 0 with size 200 by 150, the second at 200, 0 with the same size, and the third at 0, 0 on top of the first. The present checks pass, because the first two rectangles differ and share no pixel. Checking each pair finds that the first and third are equal and intersect. The indexes go into the failure message so that the bad pair is clear. The check that the windows start out equal also compares just two of the three, so I add the missing one.

Arrange Icons has a similar hole. For the window left normal, the test only demands that it is not minimised and that its bottom edge is not at the bottom of the viewport. Take a viewport 300 high and a window at y 80 with height 160: it ends at 240. If arranging wrongly moved it down by 10, it would end at 250, which still differs from 300, and the check passes. I take its rectangle just before the command and compare it afterwards, so any move or resize fails. The old check stays, because it says something slightly different: the window was not at the bottom to begin with.

The last new case is the close box with documents open. The test opens two, confirms that both handles have a widget, then closes the main window from inside the loop. After the run the exit code must be 0, the main window must be gone, and both handles must give null. Confirming the widgets beforehand matters, because a handle that never had a widget would give null afterwards as well and the test would prove nothing.

I leave some nearby behaviour alone. I don't assert which document Qt activates by itself after one is destroyed, because nothing here promises it; the test activates the remaining one instead. I also don't assert which events a document's handler receives while the main window closes. Both would tie the tests to details that probably belong to Qt or to the backend's internals.

The recorders must outlive the windows, since the handler they hand out captures the recorder itself. In each new test they are declared before `run_program`, as the existing tests do, so they are still alive while the main window is torn down. The handles in the close test are declared there too, because they are read after the run. What still has to be checked is that the new cases pass on the platform plugin the tests use, since activation is the part that depends on it most.

@@ -17,8 +17,6 @@
 namespace qt_test {
 namespace {
 
-using main_window_test = backend_test;
-
 // Looked up by name at each call and not kept, since the window lives only as long as the program
 // run by run_program. The tests about closing rely on getting null once it has gone.
 QMainWindow* main_window() { return find_widget<QMainWindow>("main_window"); }
@@ -37,6 +35,45 @@
 void open_result_window(vpi::window main, std::string_view text) {
     common::win_result_Create(main, text, test_profile().result_window_title);
 }
+
+// Finds an entry of the "&Window" menu by its text, the ampersand included. The callers trigger
+// the result at once, so they must pass a text that is in the menu.
+QAction* window_menu_command(const QString& text) {
+    for (QAction* a : main_window()->findChild<QMenu*>("window_menu")->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// Qt has no active subwindow while the main window itself is inactive, so that one is activated
+// first. Activation may take a turn of the loop, and a command sent before it would go elsewhere,
+// hence the wait. It asks for this very subwindow, since with several open another may be active
+// still. Null is refused, because it would pass for active whenever no subwindow is.
+bool activate_subwindow(QMdiSubWindow* w) {
+    if (w == nullptr) return false;
+    main_window()->activateWindow();
+    mdi_area()->setActiveSubWindow(w);
+    return QTest::qWaitFor([w] { return mdi_area()->activeSubWindow() == w; }, 2000);
+}
+
+// Adds what the tests do with document windows, which they know by their handles.
+class main_window_test : public backend_test {
+protected:
+    // The recorder must outlive the program run, since the window's handler refers to it.
+    vpi::window open_document(std::string_view title, recording_handler& h) {
+        return vpi::edit_Create(vpi::document_window, {10, 10, 200, 100}, title, vpi::no_menu, main_handle(), {},
+                                vpi::font{}, false, false, "", 1, h.handler());
+    }
+
+    bool activate_document(vpi::window doc) {
+        return activate_subwindow(qobject_cast<QMdiSubWindow*>(backend.widget_of(doc)));
+    }
+
+    // The widget may go only at a later turn of the loop, so this waits until it has.
+    bool destroy_document(vpi::window doc) {
+        vpi::win_Destroy(doc);
+        return QTest::qWaitFor([&] { return backend.widget_of(doc) == nullptr; }, 2000);
+    }
+};
 
 TEST_F(main_window_test, shows_the_title_icon_and_the_three_commands_then_the_window_menu) {
     run_program({}, [] {
@@ -64,7 +101,7 @@
         ASSERT_NE(bar[3]->menu(), nullptr);
         QStringList window_items;
         for (QAction* a : bar[3]->menu()->actions()) window_items << a->text();
-        // The order matters to the layout tests, which pick these entries by index: 0, 1 and 2.
+        // The layout tests find these entries by their texts, so a new text has to go there as well.
         EXPECT_EQ(window_items, (QStringList{"&Tile", "&Cascade", "&Arrange Icons"}));
     });
 }
@@ -104,14 +141,8 @@
     // both, shows up.
     recording_handler main_h, doc_h;
     run_program(main_h.handler(), [&] {
-        const vpi::window doc = vpi::edit_Create(vpi::document_window, {10, 10, 200, 100}, "doc", vpi::no_menu,
-                                                 main_handle(), {}, vpi::font{}, false, false, "", 1, doc_h.handler());
-        // Qt has no active subwindow while the main window itself is inactive, so that one is
-        // activated first. Activation may take a turn of the loop, and a command sent before it
-        // would go to the main window instead.
-        main_window()->activateWindow();
-        mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(backend.widget_of(doc)));
-        ASSERT_TRUE(QTest::qWaitFor([] { return mdi_area()->activeSubWindow() != nullptr; }, 2000));
+        const vpi::window doc = open_document("doc", doc_h);
+        ASSERT_TRUE(activate_document(doc));
 
         menu_command(common::cmd_request)->trigger();
         EXPECT_EQ(doc_h.menu_tags(), std::vector<int>{common::cmd_request});
@@ -120,12 +151,67 @@
     });
 }
 
+TEST_F(main_window_test, a_menu_command_follows_the_activation_from_document_to_document) {
+    recording_handler main_h, first_h, second_h;
+    run_program(main_h.handler(), [&] {
+        const vpi::window first = open_document("first", first_h);
+        const vpi::window second = open_document("second", second_h);
+
+        // The older document comes first, so that sending commands to the newest one fails here.
+        ASSERT_TRUE(activate_document(first));
+        menu_command(common::cmd_request)->trigger();
+        EXPECT_EQ(first_h.menu_tags(), std::vector<int>{common::cmd_request});
+        EXPECT_TRUE(second_h.menu_tags().empty());
+
+        ASSERT_TRUE(activate_document(second));
+        menu_command(common::cmd_about)->trigger();
+        EXPECT_EQ(first_h.menu_tags(), std::vector<int>{common::cmd_request});
+        EXPECT_EQ(second_h.menu_tags(), std::vector<int>{common::cmd_about});
+
+        // And back again, to a document that has had a command before.
+        ASSERT_TRUE(activate_document(first));
+        menu_command(common::cmd_request)->trigger();
+        EXPECT_EQ(first_h.menu_tags(), (std::vector<int>{common::cmd_request, common::cmd_request}));
+        EXPECT_EQ(second_h.menu_tags(), std::vector<int>{common::cmd_about});
+        EXPECT_TRUE(main_h.menu_tags().empty());
+    });
+}
+
+TEST_F(main_window_test, a_menu_command_goes_to_what_is_left_once_a_document_is_gone) {
+    recording_handler main_h, kept_h, closed_h;
+    run_program(main_h.handler(), [&] {
+        const vpi::window kept = open_document("kept", kept_h);
+        const vpi::window closed = open_document("closed", closed_h);
+        ASSERT_TRUE(activate_document(closed));
+        ASSERT_TRUE(destroy_document(closed));
+
+        // Which window Qt activates by itself is not the point here, so the test chooses.
+        ASSERT_TRUE(activate_document(kept));
+        menu_command(common::cmd_request)->trigger();
+        EXPECT_EQ(kept_h.menu_tags(), std::vector<int>{common::cmd_request});
+        EXPECT_TRUE(main_h.menu_tags().empty());
+
+        // With the last document gone the main window is the only one left. Its recorder does not
+        // act on cmd_exit, so the program runs on.
+        ASSERT_TRUE(destroy_document(kept));
+        menu_command(common::cmd_exit)->trigger();
+        EXPECT_EQ(main_h.menu_tags(), std::vector<int>{common::cmd_exit});
+        EXPECT_EQ(main_h.events.back().window, main_handle());
+        EXPECT_EQ(kept_h.menu_tags(), std::vector<int>{common::cmd_request});
+        EXPECT_TRUE(closed_h.menu_tags().empty());
+    });
+}
+
 TEST_F(main_window_test, a_result_window_passes_a_menu_command_on_to_the_main_window) {
     recording_handler h;
     run_program(h.handler(), [&] {
         open_result_window(main_handle(), "text");
-        main_window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([] { return mdi_area()->activeSubWindow() != nullptr; }, 2000));
+        // A second one stands by: were it to pass the command on too, the main window would get
+        // the tag twice.
+        open_result_window(main_handle(), "text");
+        const QList<QMdiSubWindow*> results = mdi_area()->subWindowList();
+        ASSERT_EQ(results.size(), 2);
+        ASSERT_TRUE(activate_subwindow(results[0]));
         menu_command(common::cmd_request)->trigger();
         // The result window gets the command first and sends it on. A list of exactly one tag also
         // rules out a second, direct delivery to the main window.
@@ -140,16 +226,20 @@
         const QList<QMdiSubWindow*> docs = mdi_area()->subWindowList();
         ASSERT_EQ(docs.size(), 3);
         // All three open at the same rectangle.
+        EXPECT_EQ(docs[0]->geometry(), docs[1]->geometry());
         EXPECT_EQ(docs[0]->geometry(), docs[2]->geometry());
 
         // Starting from equal rectangles makes any difference afterwards the work of the menu
         // command.
-        main_window()->findChild<QMenu*>("window_menu")->actions()[0]->trigger();  // &Tile
-        EXPECT_NE(docs[0]->geometry(), docs[1]->geometry());
-        // intersects needs a shared pixel, so tiles that merely touch along an edge pass.
-        EXPECT_FALSE(docs[0]->geometry().intersects(docs[1]->geometry()));
-
-        main_window()->findChild<QMenu*>("window_menu")->actions()[1]->trigger();  // &Cascade
+        window_menu_command("&Tile")->trigger();
+        for (int i = 0; i < docs.size(); ++i)
+            for (int j = i + 1; j < docs.size(); ++j) {
+                EXPECT_NE(docs[i]->geometry(), docs[j]->geometry()) << i << " and " << j;
+                // intersects needs a shared pixel, so tiles that merely touch along an edge pass.
+                EXPECT_FALSE(docs[i]->geometry().intersects(docs[j]->geometry())) << i << " and " << j;
+            }
+
+        window_menu_command("&Cascade")->trigger();
         QList<int> tops;
         for (QMdiSubWindow* d : mdi_area()->subWindowList(QMdiArea::StackingOrder)) tops << d->y();
         // Cascading need not follow the order of creation, so the tops are sorted first. The
@@ -173,7 +263,8 @@
         docs[3]->showMinimized();
         docs[0]->move(200, 10);  // scattered about
         docs[3]->move(50, 60);
-        main_window()->findChild<QMenu*>("window_menu")->actions()[2]->trigger();  // &Arrange Icons
+        const QRect normal = docs[1]->geometry();
+        window_menu_command("&Arrange Icons")->trigger();
 
         const int bottom = mdi_area()->viewport()->height();
         // Each icon is to start where the one before it ends: with widths of 160 the expected x
@@ -188,6 +279,7 @@
         }
         EXPECT_FALSE(docs[1]->isMinimized());
         EXPECT_NE(docs[1]->geometry().bottom() + 1, bottom) << "a window that is not minimised stays";
+        EXPECT_EQ(docs[1]->geometry(), normal) << "it is neither moved nor resized";
     });
 }
 
@@ -203,6 +295,24 @@
     EXPECT_EQ(h.events.size(), events_before_close);
     EXPECT_EQ(backend.exit_code(), 0);
     EXPECT_EQ(main_window(), nullptr);
+}
+
+TEST_F(main_window_test, the_close_box_takes_the_open_document_windows_along) {
+    recording_handler main_h, first_h, second_h;
+    vpi::window first = vpi::window::none;
+    vpi::window second = vpi::window::none;
+    run_program(main_h.handler(), [&] {
+        first = open_document("first", first_h);
+        second = open_document("second", second_h);
+        // A handle that never had a widget would give null after the run as well.
+        ASSERT_NE(backend.widget_of(first), nullptr);
+        ASSERT_NE(backend.widget_of(second), nullptr);
+        main_window()->close();
+    });
+    EXPECT_EQ(backend.exit_code(), 0);
+    EXPECT_EQ(main_window(), nullptr);
+    EXPECT_EQ(backend.widget_of(first), nullptr);
+    EXPECT_EQ(backend.widget_of(second), nullptr);
 }
 
 TEST_F(main_window_test, win_destroy_on_the_main_window_ends_the_loop_once_the_handler_has_returned) {
